Improve what the leaf plan tests report when they fail. Block sizes near 2^64 appear as twenty-digit decimals that are hard to match to the value under test. The alignment test names the side but not which of its two plans failed, and shows a remainder instead of the region size. A wrong product under a huge block size does not say what the block sizes resolved to. The accurate depth chunk test tries a single refused value, before any setting has changed. Refusals should be checked across more bad values and after each accepted one, with failures naming the value.

The weakness is in what these tests say when they fail, and in how little of one error path they exercise. The text helper prints mc, nc and kc through std::to_string. For a plan whose mc is kTop - 3, the trace therefore starts with "mc 18446744073709551612". The reader has to work out that this is 2^64 - 4 before recognising the input, and neighbouring values differ only in their last digits.

The alignment test has a different gap. It runs two plans for each side, the default plan and odd, yet every assertion in the inner loop streams only n. The two alignment assertions also compare a remainder with zero. If b_floats were 7048, the message would show 8 against 0 and the side, but neither the 7048 nor the plan that produced it. Somebody debugging the layout would have to rerun the test with extra output to learn either.

In the pair driver test, the trace carries the requested plan only. When a requested size is enormous, the interesting quantity is what it resolved to, because those effective sizes are the driver's steps. I want both in the trace, so that a wrong product can be read as either a bad layout or a bad walk over a good layout. The layout trace has to come before the ASSERT_GT checks, so that a zero step is reported together with the other sizes.

For the block sizes I add a small formatter that writes values within 64 of 2^64 as a distance from 2^64 and leaves other values in decimal. With it, the kTop - 3 example starts with "mc 2^64 - 4", while an mc of 16 still prints as 16. The subtraction kTop - v cannot wrap for any u64, and kTop itself comes out as "2^64 - 1". Hexadecimal would be shorter to implement, but it would make the ordinary small sizes harder to read. I also keep the existing signature of text for a plan, so calls that pass a plan need no change and gain the readable form at once.

A second overload of text describes a LeafLayout through its three effective sizes and three region sizes. Both the alignment test and the driver test can use it, which is better than streaming individual fields onto each assertion. In the alignment test, a trace with the side and the plan replaces the streamed n, and the layout trace then supplies the full region sizes. The 7048 example now shows that number next to the plan. The conditions being asserted stay exactly as they are.

The depth chunk test needs more than wording. The header says set_accurate_main_subk stores 32, 64 or 128, and otherwise throws std::invalid_argument and leaves the setting alone. Today only 96 is tried, and only against the setting found at the start. An implementation that reset the setting to its default of 64 before throwing would pass when the test starts from that default. After 32 has been stored, the same refusal of 96 would leave 64, and the new check would fail with both numbers in view.

So I repeat the refusals from the starting setting and again after each accepted value. The refused values are zero, the immediate neighbours of 32, 64 and 128, some other round sizes, 2^32 + 64 and kTop. The value 2^32 + 64 matters because a check that narrowed its argument to 32 bits would take it for 64. I read the current setting inside the loop, just before each attempt, so that one wrongly stored value is blamed on the attempt that stored it and does not fail every later attempt too.

I do not compare the exception's message, because the header promises only its type. The accepted values keep their order, so a passing run still leaves the setting at 64 as it does now. An unexpected throw from an accepted value becomes an assertion failure that names that value.

@@ -24,8 +24,21 @@
 
 constexpr u64 kTop = ~u64{0};  // 2^64 - 1
 
+// A size in a failure message; just below 2^64 as its distance, "2^64 - 4".
+std::string size_text(u64 v) {
+    if (kTop - v < 64) return "2^64 - " + std::to_string(kTop - v + 1);
+    return std::to_string(v);
+}
+
+// What a plan came to: the block sizes in force and the region sizes in floats.
+std::string text(const LeafLayout& l) {
+    return "mc_eff " + size_text(l.mc_eff) + " nc_eff " + size_text(l.nc_eff) + " kc_eff " +
+           size_text(l.kc_eff) + " b_floats " + size_text(l.b_floats) + " a_floats " +
+           size_text(l.a_floats) + " partial_floats " + size_text(l.partial_floats);
+}
+
 std::string text(const LeafPlan& p) {
-    return "mc " + std::to_string(p.mc) + " nc " + std::to_string(p.nc) + " kc " + std::to_string(p.kc) +
+    return "mc " + size_text(p.mc) + " nc " + size_text(p.nc) + " kc " + size_text(p.kc) +
            " apf " + std::to_string(p.apf);
 }
 
@@ -189,24 +202,37 @@
         // A row block's A panels stay within 73,728 floats (one strip of slack).
         ASSERT_LE(leaf_plan_default(n).mc * n, 73728u + 6 * n) << n;
         for (const LeafPlan& p : {leaf_plan_default(n), odd}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " " + text(p));
             const LeafLayout l = leaf_layout(n, p);
-            ASSERT_EQ(l.b_floats % 16, 0u) << n;
-            ASSERT_EQ(l.a_floats % 16, 0u) << n;
-            ASSERT_GE(l.a_floats, l.a_panel_floats * l.a_panels) << n;
+            SCOPED_TRACE(text(l));
+            ASSERT_EQ(l.b_floats % 16, 0u);
+            ASSERT_EQ(l.a_floats % 16, 0u);
+            ASSERT_GE(l.a_floats, l.a_panel_floats * l.a_panels);
             if (l.apf) {
-                ASSERT_GE(6 * l.a_panels, n) << n;  // every strip of the block
+                ASSERT_GE(6 * l.a_panels, n);  // every strip of the block
             }
         }
     }
 }
 
 TEST(LeafPlan, AccurateDepthChunkSetting) {
-    const u64 before = pan_adapter::accurate_main_subk();
-    EXPECT_THROW(pan_adapter::set_accurate_main_subk(96), std::invalid_argument);
-    EXPECT_EQ(pan_adapter::accurate_main_subk(), before);
+    // Zero, the neighbours of the accepted sizes, other round sizes, and a
+    // value whose low 32 bits alone would be accepted.
+    const u64 refused[] = {0, 1, 16, 31, 33, 63, 65, 96, 127, 129, 256, (u64{1} << 32) + 64, kTop};
+    const auto expect_refusals = [&refused] {
+        for (u64 bad : refused) {
+            const u64 before = pan_adapter::accurate_main_subk();
+            SCOPED_TRACE("refusing " + size_text(bad) + " while the setting is " + size_text(before));
+            EXPECT_THROW(pan_adapter::set_accurate_main_subk(bad), std::invalid_argument);
+            EXPECT_EQ(pan_adapter::accurate_main_subk(), before);
+        }
+    };
+    expect_refusals();
     for (u64 s : {u64{32}, u64{128}, u64{64}}) {
-        pan_adapter::set_accurate_main_subk(s);
+        SCOPED_TRACE("accepting " + size_text(s));
+        ASSERT_NO_THROW(pan_adapter::set_accurate_main_subk(s));
         EXPECT_EQ(pan_adapter::accurate_main_subk(), s);
+        expect_refusals();
     }
 }
 
@@ -232,6 +258,7 @@
                                   LeafPlan{v, v, v, 1}}) {
             SCOPED_TRACE(text(p));
             const LeafLayout l = leaf_layout(n, p);
+            SCOPED_TRACE(text(l));
             ASSERT_GT(l.mc_eff, 0u);
             ASSERT_GT(l.nc_eff, 0u);
             ASSERT_GT(l.kc_eff, 0u);
